docfinanceiro.listar answers the newest hundred documents and docfinanceiro.historico the newest hundred events, and neither offers a way to reach older ones. In a busy company, a pending bill drops out of the inbox once enough newer files arrive. Both commands should accept `limite` (1 to 100, default 100) and `antes`, and return `proximo`, the value to send as the next `antes`, when older rows remain. The listing should also filter by `status`, by part of the name (`busca`) and by receipt date (`de`, `ate`), refusing a reversed period. Requests without these members should return the same items as today.

ProcessListar ignores its request: the parameter has no name, and kSqlListar takes only the company. The statement orders by id descending and stops at LIMIT 100, and the answer carries nothing but items. ProcessHistorico reads the document's id, but kSqlHistorico has the same fixed limit. In both cases the hundred-and-first row exists in the table, yet no request to these two commands returns it.

For the inbox this matters more than it first appears. The limit counts every document, whatever its status, so posted and ignored ones take places from those still waiting. A document in ERRO that is older than the newest hundred is not listed, although somebody still has to deal with it. The client cannot even tell that the list is cut, because an answer of exactly 100 items looks the same whether there are 100 documents or 5000.

Take a company whose documents have the ids 1 to 250. Today listar answers 250 down to 151, and any further request repeats those same rows. With the new lines the first answer has the same items and adds proximo 151. Sending antes 151 gives 150 down to 51 with proximo 51, and sending antes 51 gives 50 down to 1 with no proximo, which tells the client to stop.

I page by id and not by page number. TCommandBase already has QueryPage, which works with a page and an offset, and it would be less code here. But this is an inbox that grows at the top: a file received between two requests shifts every offset by one, so the last row of page one comes back as the first row of page two. With id < :antes, new arrivals have higher ids and cannot move the rows that are still to be read.

The id condition also copes with rows that leave the list. The value in antes is only compared and never looked up, so the next page is right even if that document has been deleted meanwhile. Under a status filter a document may change status between two requests. With offsets that would make the following page skip a row, whereas the id comparison carries on from the same point.

To learn whether older rows remain, each statement asks for one row more than the page holds. If it arrives, DadosDaPagina drops it and takes proximo from the last row kept. I prefer this to a second statement with count(*), which would do extra work for a figure nobody has asked for. It also settles the exact boundary: with 100 documents and the default limit, 101 rows are asked for, 100 come back, and no proximo is given.

The history needs a little care because its rows do not carry the event's id: they hold acao, dados, criado_em and usuario_id. The cursor has to come from somewhere, so the statement also selects e.id under the name chave, and DadosDaPagina removes that member from each row before answering. The listing does the same even though it already has id, so that a single function serves both. The items therefore keep the members they have now.

PaginaDe reads limite and antes with ReadWholeNumber and not with ReadInt64. ReadInt64 turns a value of the wrong type into the default, and for a cursor that would silently send the client back to the first page, where a loop could run forever. ReadWholeNumber raises on a fraction or on other text, and a limite of 0 or 101, or an antes of 0, is out of range. Missing or null gives the default, which is what existing requests rely on.

The default for antes is the largest 64-bit integer, so the statement needs no separate case for the first page: no realistic id is excluded by it. This needs std::numeric_limits, hence the include of limits. The maximum of 100 stays as the upper bound because the listing carries extraido and resultado for each row, and a caller who wants more can now ask for the next page.

The filters of the listing are all optional and each is NULL when absent, in which case its condition lets the row through. ReadTextOrNull trims status and busca and turns a blank into NULL, so an empty search box does not filter. The name is compared in lower case with strpos, not with LIKE, because a percent sign or an underscore is ordinary in a file name and should match itself.

I do not check status against a fixed list. The comment at the top of the file mentions PROCESSADO, but the set of values is decided where documents are written, partly, I assume, in the database's posting function. A list kept here could fall behind and refuse a valid value. An unknown status simply matches nothing. The column is cast to text in the comparison, so the condition holds whether it is a plain text column or an enumerated type.

The period is given as dates while criado_em is most likely a timestamp, so ate must include its whole day. The condition is therefore criado_em < ate + 1: with ate 2024-03-31, a document received that day at 15:00 is included, which a plain <= against midnight would lose. A period with de after ate could only give an empty list, which reads as an empty inbox, so it is refused through Falha with a text of its own. ReadDate gives yyyy-mm-dd, so comparing the two texts compares the dates.

For callers of today the result stays compatible. A request without the new members gets the same rows in the same order, and proximo appears only when something was left out, so a company with few documents gets exactly the old answer. Autorizar still runs before any parameter is read, so a user without the right gets that refusal and not a complaint about limite. In the history, a document of another company still matches nothing.

Tests should pin down the boundary first: with limite 2 and two documents there is no proximo, and with three there is one, equal to the id of the second item. Following it should return the third document alone, even after a new file is received in between. For the history, the items should be checked for the absence of chave. For the filters, I would test the last day of the period, a name containing an underscore, a reversed period, and a status filter that finds an old document behind a hundred newer ones.

@@ -4,13 +4,15 @@
  * checks the user's rights first and then works on rows of the session's company. A document is
  * stored by receber, given its reading by extracao and posted by processar; erro, ignorar and
  * limpar take it off that path. Once it is PROCESSADO, the statements of those last three and of
- * extracao no longer match it. Refusals are thrown by Falha.
+ * extracao no longer match it. Refusals are thrown by Falha. listar and historico answer one page
+ * at a time, newest first, and say where the next one starts.
  */
 #include "commands/finance/uCommandDocumentoFinanceiro.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -69,6 +71,42 @@
     // Whatever is no object becomes an empty one, so callers can read members without testing.
     return leitura.is_object() ? leitura : ordered_json::object();
 }
+
+// The most rows a page of listar or historico holds, and its size when the request names none.
+constexpr int64_t kMaxPagina = 100;
+
+// The part of a newest-first listing a request asks for: at most Limite rows, with ids below Antes.
+// The cursor is an id and not an offset, so rows arriving or leaving meanwhile neither repeat nor
+// hide others.
+struct TPagina {
+    int64_t Limite = kMaxPagina;
+    int64_t Antes = std::numeric_limits<int64_t>::max();  // above any id: the first page
+};
+
+// Missing or null members give the first page; a value that is no whole number, or is out of range,
+// raises, since reading it as the default would send the client back to the start.
+TPagina PaginaDe(const ordered_json& params) {
+    TPagina pagina;
+    pagina.Limite = TCommandBase::ReadWholeNumber(params, "limite", 1, kMaxPagina, pagina.Limite);
+    pagina.Antes = TCommandBase::ReadWholeNumber(params, "antes", 1, pagina.Antes, pagina.Antes);
+    return pagina;
+}
+
+// The answer of a page. The statement reads one row more than the page holds: when that row came,
+// it is dropped and "proximo" gives the value to send as "antes" for the rows after this page. The
+// column chave is the cursor's own and leaves every row.
+ordered_json DadosDaPagina(ordered_json rows, const TPagina& pagina) {
+    ordered_json proximo;
+    if (rows.size() > static_cast<size_t>(pagina.Limite)) {
+        rows.erase(rows.size() - 1);
+        proximo = rows.back().at("chave");
+    }
+    for (ordered_json& row : rows) row.erase("chave");
+    ordered_json data = ordered_json::object();
+    data["items"] = std::move(rows);
+    if (!proximo.is_null()) data["proximo"] = std::move(proximo);
+    return data;
+}
 }  // namespace
 
 void T::RequirePermission(std::string_view modulo, std::string_view acao) {
@@ -84,19 +122,39 @@
 
 namespace {
 // Newest first, and without the arquivo column, so that up to a hundred files are not sent with
-// the list; obter returns the whole row.
+// the list; obter returns the whole row. A filter that is NULL lets every document through, and
+// the last day of the period counts whole.
 constexpr TSql kSqlListar{"docfinanceiro.listar", R"sql(
-SELECT id, nome, mime, status, motivo, resultado, extraido, criado_em, atualizado_em
+SELECT id AS chave, id, nome, mime, status, motivo, resultado, extraido, criado_em, atualizado_em
   FROM integracao.documento_financeiro
- WHERE idemp = :idemp
+ WHERE idemp = :idemp AND id < :antes
+   AND (CAST(:status AS text) IS NULL OR CAST(status AS text) = CAST(:status AS text))
+   AND (CAST(:busca AS text) IS NULL OR strpos(lower(nome), lower(CAST(:busca AS text))) > 0)
+   AND (CAST(:de AS date) IS NULL OR criado_em >= CAST(:de AS date))
+   AND (CAST(:ate AS date) IS NULL OR criado_em < CAST(:ate AS date) + 1)
  ORDER BY id DESC
- LIMIT 100
-)sql"};
-}  // namespace
-
-TServerResponse T::ProcessListar(const ordered_json&) {
+ LIMIT :limite
+)sql"};
+}  // namespace
+
+// The filters are optional and apply together. The status is compared as sent, so an unknown one
+// matches no document.
+TServerResponse T::ProcessListar(const ordered_json& params) {
     Autorizar();
-    return Ok("", {{"items", ExecuteQuery(kSqlListar, {{"idemp", CurrentCompanyID()}})}});
+    const TPagina pagina = PaginaDe(params);
+    const std::optional<std::string> de = ReadDate(params, "de");
+    const std::optional<std::string> ate = ReadDate(params, "ate");
+    // Both are yyyy-mm-dd, whose text order is the order of the dates.
+    if (de && ate && *de > *ate) Falha("Período inválido");
+    const TSqlParams args{
+        {"idemp", CurrentCompanyID()},
+        {"antes", pagina.Antes},
+        {"status", ReadTextOrNull(params, "status", true)},
+        {"busca", ReadTextOrNull(params, "busca", true)},
+        {"de", de},
+        {"ate", ate},
+        {"limite", pagina.Limite + 1}};
+    return Ok("", DadosDaPagina(ExecuteQuery(kSqlListar, args), pagina));
 }
 
 namespace {
@@ -119,19 +177,23 @@
 // The event rows are reached through their document, because the company test is made on the
 // document's idemp.
 constexpr TSql kSqlHistorico{"docfinanceiro.historico", R"sql(
-SELECT e.acao, e.dados, e.criado_em, e.usuario_id
+SELECT e.id AS chave, e.acao, e.dados, e.criado_em, e.usuario_id
   FROM integracao.documento_financeiro_evento e
   JOIN integracao.documento_financeiro d ON d.id = e.documento_id
- WHERE d.id = :id AND d.idemp = :idemp
+ WHERE d.id = :id AND d.idemp = :idemp AND e.id < :antes
  ORDER BY e.id DESC
- LIMIT 100
+ LIMIT :limite
 )sql"};
 }  // namespace
 
 TServerResponse T::ProcessHistorico(const ordered_json& params) {
     Autorizar();
     const int64_t id = ReadInt64(params, "id");
-    return Ok("", {{"items", ExecuteQuery(kSqlHistorico, {{"id", id}, {"idemp", CurrentCompanyID()}})}});
+    // Here antes and proximo are ids of events, not of documents.
+    const TPagina pagina = PaginaDe(params);
+    const TSqlParams args{
+        {"id", id}, {"idemp", CurrentCompanyID()}, {"antes", pagina.Antes}, {"limite", pagina.Limite + 1}};
+    return Ok("", DadosDaPagina(ExecuteQuery(kSqlHistorico, args), pagina));
 }
 
 namespace {
